The network module is looked up in two fixed places: beside the installed program, and where the tree built it. Anyone who wants to run the program against another build of the module has to overwrite one of those files. Let the environment variable RM740_NETWORK_MODULE name the module to load, either as its file or as the directory that holds it. When it is set, only that module may be tried, and a failure message must mention the variable, so that a wrong value is not hidden. With the variable unset or empty, lookup and messages stay as they are.

The list of places to look is written straight into the loop in loadModule. It holds the cleaned path built from QCoreApplication::applicationDirPath() and RM740_NETWORK_MODULE_FROM_BIN, followed by RM740_NETWORK_MODULE_BUILT. Both macros are fixed when the program is compiled, so nothing at run time can point the lookup elsewhere. To try a module from a second build tree, a developer has to replace a file in one of those two places and remember to restore it later.

An environment variable suits this need best. loadModule takes only an error pointer, and its result is held in statics for the whole process, so the choice of module belongs to the process and not to one port. A setting passed through NetworkTransport would also have to pass through the code in link/mscomm.cpp that constructs it with a target and a parent. It would suggest, wrongly, that two ports in one process could use different modules.

The name follows the prefix that the two macros already carry, so it is RM740_NETWORK_MODULE. It appears in two places, the lookup and the failure message, so I keep it in one constant, ModuleVariable. An empty value counts as unset, because clearing a variable in a shell often leaves it empty and not absent.

The main decision is what happens when the named module does not load. Trying the two usual places afterwards looks friendly, but it defeats the purpose: someone who mistypes the path would get the installed module and believe that the new one is being tested. So modulePaths returns only the named path when there is one. Otherwise it returns the same two paths as today, in the same order.

The value needs some care before QLibrary sees it. QLibrary hands a bare file name to the system's own library search, so a value such as net.so would not mean the file in the current directory. I therefore make the path absolute against the working directory, which is what a person typing a relative path in a shell expects. Separators are converted first, so a path in the platform's native form works too.

A directory is accepted as well, because a build output directory is the natural thing to name and the module's file name is a detail of the build. When the value is a directory, I append the file name taken from RM740_NETWORK_MODULE_BUILT. I use QDir::filePath for the join, so that a root directory does not yield a doubled slash. The installed copy probably has the same file name, but I rely only on the built one. Any value that is not an existing directory is treated as a file, and this includes a path that does not exist. I do not check for existence up front, because QLibrary accepts names without the platform's suffix and such a check would reject them.

Take a program in /opt/app/bin, with RM740_NETWORK_MODULE_FROM_BIN standing for ../lib/net, and the variable set to /tmp/try/net.so. Under the present lines the variable is ignored: the loop tries /opt/app/lib/net first and then the built path. Under the new lines paths holds the single entry /tmp/try/net.so. If the variable is /tmp/try, that directory exists and the built file is called libnet.so, the single entry is /tmp/try/libnet.so. With the variable unset, namedModule returns an empty string and paths holds /opt/app/lib/net and the built path, as now.

The failure text needs an addition as well. It currently joins the reasons from each attempt after "network ports are not available: ". With a named module there is one reason, and on its own it does not explain why the installed module was passed over. A variable exported in a shell profile is easily forgotten, so the message should point to it. For the file above, it ends with " (RM740_NETWORK_MODULE names /tmp/try/net.so)". Without a named module nothing is appended, so the present text stays exactly as it is.

The suffix shows the path after it has been resolved, not the raw value. That makes a mistaken working directory or an unexpected file name in a directory visible at once. It goes into failure before that string is copied to *error, so later calls, which return the recorded failure, report the same text as the first one.

The statics also settle when the variable is read. Once create is set or failure is not empty, loadModule returns before it reaches the lookup, so the environment is consulted on the first call and not again. Changing the variable while the program runs has no effect, whether the first attempt succeeded or failed. I keep that behaviour, because swapping modules under lines that already exist would be unsafe, and I state it in the comment on the statics, where someone would look for it. The comment at the top of the file describes the variable for users.

Existing callers need no change. loadModule keeps its signature, and the construction in link/mscomm.cpp passes the same arguments. The entry point is still resolved by the same symbol, so a library that loads but is not the network module is handled as a failed attempt, just as it is for the usual places.

Tests should pin down the file case, the directory case, and a wrong value, which must fail even when the built module is present and must mention the variable in errorString(). A further case should set the variable to an empty string and expect the usual lookup. Because the result lasts for the whole process, each case needs its own process, with the variable set before the first open. A relative value is also worth a case, with the working directory set to the directory that holds the module.

@@ -4,29 +4,68 @@
  * and discardInput do nothing, isOpen is false and readAll returns empty. The line's two callbacks
  * become this object's readyRead and lost signals. The line's error text is copied after each open
  * and on loss.
+ *
+ * RM740_NETWORK_MODULE in the environment names another module to load in place of the program's
+ * own: its file, or the directory that holds it. A relative path starts at the working directory,
+ * and an empty value counts as unset.
  */
 #include "transports/networktransport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
-// The module beside the installed program, else where this tree built it.
+// The environment variable that names another module.
+constexpr char ModuleVariable[] = "RM740_NETWORK_MODULE";
+
+// The module that the environment names, as an absolute path; empty when it names none.
+QString namedModule()
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(ModuleVariable));
+    if (value.isEmpty())
+        return QString();
+    // Absolute, because QLibrary leaves a bare file name to the system's library search, which
+    // does not mean the file in the working directory.
+    const QFileInfo named(value);
+    const QString path = QDir::cleanPath(named.absoluteFilePath());
+    if (!named.isDir())
+        return path;
+    // In a directory, the module has the file name that the build gives it.
+    const QFileInfo built(QStringLiteral(RM740_NETWORK_MODULE_BUILT));
+    return QDir(path).filePath(built.fileName());
+}
+
+// Where to look, in order: the module beside the installed program, else where this tree built it.
+// A named module is the only one tried, so that a wrong name fails and does not quietly load
+// the program's own module.
+QStringList modulePaths(const QString &named)
+{
+    if (!named.isEmpty())
+        return {named};
+    const QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/" RM740_NETWORK_MODULE_FROM_BIN);
+    return {QDir::cleanPath(installed), QStringLiteral(RM740_NETWORK_MODULE_BUILT)};
+}
+
+// The module's entry point, or null with the reason in error.
 CreateRemoteLine loadModule(QString *error)
 {
     // These statics last for the whole process, so a found entry point or a recorded failure is
-    // returned at once on later calls, and a missing module is searched for only once.
+    // returned at once on later calls, and a missing module is searched for only once. The
+    // environment is read on the first call too, so a later change to it has no effect.
     static CreateRemoteLine create = nullptr;
     static QString failure;
     if (create || !failure.isEmpty()) {
         *error = failure;
         return create;
     }
+    const QString named = namedModule();
+    const QStringList paths = modulePaths(named);
     QStringList tried;
-    const QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/" RM740_NETWORK_MODULE_FROM_BIN);
-    for (const QString &path : {QDir::cleanPath(installed), QStringLiteral(RM740_NETWORK_MODULE_BUILT)}) {
+    for (const QString &path : paths) {
         QLibrary module(path);
         if (module.load()) {
             create = reinterpret_cast<CreateRemoteLine>(module.resolve(CreateRemoteLineSymbol));
@@ -38,6 +77,11 @@
         tried.append(module.errorString());
     }
     failure = QStringLiteral("network ports are not available: %1").arg(tried.join(QStringLiteral("; ")));
+    // A variable set long ago is easily forgotten, so the message says that it chose the module.
+    if (!named.isEmpty()) {
+        failure += QStringLiteral(" (%1 names %2)")
+                       .arg(QString::fromLatin1(ModuleVariable), QDir::toNativeSeparators(named));
+    }
     *error = failure;
     return nullptr;
 }
